The kernel resampler states several of its rules more than once. The test for the two table modes is written out in two places, the scaling, rounding and centre correction of kernel weights exist separately for the table and for the direct mode, and the tap positions of columns and rows are computed by parallel statements. The reach limit of 256 is also repeated as a bare number in the buffer sizes. A correction can easily reach one copy and miss its twin. Please state each of these rules once, with sampled colours, weights and exceptions unchanged.

The kernel resampler works one axis at a time: for a sample point it needs the tap positions along x and along y, and a row of weights for each. The code does not reflect that symmetry well. Several rules that hold for both axes, or for both ways of getting weights, are written out two or more times. Nothing is computed wrongly today, so my goal is purely structural: every rule gets one home, and every result stays as it is.

The clearest case is the weight formula. `BuildWeightTable` fills each row by calling the kernel's `Filter` at the tap offset plus the fraction, multiplying by 256, rounding, and then calling `CorrectCentre`. The final branch of `TapWeights` does the same for the direct mode, with another loop variable and with the correction shared with the interpolated branch. If someone changed the scale or the rounding in one of them, the direct mode and the table modes would quietly disagree about the same kernel.

I move that formula into `KernelWeights`, which takes the kernel, the fraction, the reach and the destination row, and ends with `CorrectCentre`. `BuildWeightTable` calls it once per row, and `TapWeights` calls it when the mode is not a table mode. The argument handed to `Filter` is still the tap number converted to `float` plus the fraction, and the multiplication by `256.0f` still happens before `Round`, so the arithmetic is the same in both callers.

A box kernel shows why the correction belongs with the formula. It is 1 from -0.5 to 0.5, and its width of 1 gives a reach of 1. At a fraction of 0.5 the three taps fall at -0.5, 0.5 and 1.5, so the raw weights are 256, 256 and 0, which sum to 512. `CorrectCentre` lowers the centre by 256 and leaves 256, 0, 0. Both present paths arrive at that row, and both arrive at it through `KernelWeights` afterwards, without either caller having to remember the second step.

With the direct mode handled first, `TapWeights` reads more simply. It leaves early for the direct mode, then copies a row for `kmTableNearest`, and what remains is the interpolation for `kmTableLinear`. The closing `CorrectCentre` call then serves the interpolated weights alone, so its comment has to stop mentioning direct weights. The nearest row is still copied without a further correction, because it was corrected when the table was built.

The second repetition is the question of whether a mode uses the table at all. `BeginSampling` compares `kernel_mode_` with both table modes, and `SampleAtFloat` builds the same comparison into a local `table_mode`. I replace both with `IsTableMode`, and `TapWeights` asks the same function before it touches the table. That matters most for `TapWeights`, because its decision to read `weight_table_` must agree with the decision in `SampleAtFloat` to have the table ready.

The rebuild condition in `SampleAtFloat` keeps its three parts: no table, a width that differs from the current number of taps, or a height other than `table_size_ + 1`. It also stays inside the scope of the `TSinglePrecision` object. The comment there still has to say that the mode, the kernel or the table size can change inside an open bracket, because that is the only reason the check exists, so I fold that remark into the one about `TapWeights`.

The third repetition is in the placement of taps. For `pamSafe` and `pamTransparentEdge`, `CutTaps` first derives a range `Lo` to `Hi` relative to the centre, and the caller then loops over the taps, compares each with that range and clamps its position into the bitmap, once for columns and once for rows. That makes four range variables and two sets of assignments for what is one rule applied to two axes.

The relative range turns out to be unnecessary. `Lo` is either `Min - C` or `-W`, and within the loop the lower comparison means exactly that `C + k` is at least `Min`. `Hi` is either `W` or `Max - C - 1`, and the upper comparison means that `C + k` is below `Max`. So I let `CutTaps` fill a whole `TTapAxis` and compare the absolute position with `Min` and `Max` directly. It also does the clamping, with the width or height of the bitmap passed in as `Size`.

Take a centre of 1, a reach of 3, `Min` 0 and `Max` 10. Today `Lo` is -1 and `Hi` is 3, so taps -3 and -2 are outside and the other five are inside. In the new form the positions run from -2 to 4; -2 and -1 fail the lower test and are clamped to 0, while 0 to 4 pass. With a centre of 9 the positions run from 6 to 12, and 6 to 9 are inside, which matches today's range of -3 to 0. A centre equal to `Max` also works: the centre tap itself is outside, and the taps below it can still be inside.

The other two modes read every tap directly and differ only in the position. I considered one placement function that takes the mode, the wrap procedure, the clip limits and the bitmap size, but it would need a long parameter list of which each mode uses only some. A small template, `DirectTaps`, which takes the position rule as a callable, is shorter. `pamWrap` passes a lambda around the bitmap's wrap procedure with the clip limits of that axis, and `pamUnsafe` passes the position through unchanged. The empty-clip test stays in front of the wrap calls and still gives `outer_color_`.

The last repetition is the number 256 as a reach limit. `KernelReach` caps its result with it, and the position, inside and weight arrays each spell out `2 * 256 + 1`. These sizes are only safe as long as they follow the cap. I name the cap `kMaxReach` and derive `kMaxTaps` from it, so raising the limit later enlarges every buffer with it. The 256 that scales the weights is a different quantity that merely has the same value, so it stays a literal.

All of the new helpers are file-local functions. They need nothing from the class except what is passed in, so the class declaration does not have to grow, and code that installs a `TLanczosKernel` or selects a kernel by name is not affected. Making the helpers members would gain nothing, since neither the weight formula nor the placement depends on the resampler's state. The template and the lambdas should be inlined readily, so I expect no measurable cost in the per-sample path, though the resampling benchmark is the place to confirm that.

Tests should pin down results, not helpers. I would sample the same points with a box kernel and a `TLanczosKernel` in all three kernel modes and all four access modes, including points whose taps cross each side of the clip and a centre exactly on the right or bottom limit, and require the same colours before and after. A fraction of 0.5 with the box kernel is a useful case because it needs a large centre correction. A change of kernel or table size inside an open bracket should also be covered, because that exercises the rebuild check.

@@ -68,14 +68,21 @@
 }
 TKernelResampler& KernelResamplerOf(TPersistent& o) { return static_cast<TKernelResampler&>(o); }
 
+// The largest reach KernelReach returns, and the number of taps in a weight row of that reach.
+constexpr int32_t kMaxReach = 256;
+constexpr int32_t kMaxTaps = 2 * kMaxReach + 1;
+
+// Whether Mode takes its weights from the weight table.
+bool IsTableMode(TKernelMode Mode) { return Mode == kmTableNearest || Mode == kmTableLinear; }
+
 // The reach of a kernel in whole pixels on each side of the sample point, at least 1 (so
-// that a weight row always has a centre) and at most 256.
+// that a weight row always has a centre) and at most kMaxReach.
 int32_t KernelReach(const TCustomKernel& Kernel) {
   // Written as !(width > 1) so that a NaN width also falls back to 1. Example: width 2.5 gives
   // reach 3, a weight row of 7 taps.
   const float width = Kernel.GetWidth();
   if (!(width > 1.0f)) return 1;
-  if (width > 256.0f) return 256;
+  if (width > float(kMaxReach)) return kMaxReach;
   return int32_t(std::ceil(width));
 }
 
@@ -399,7 +406,7 @@
   // The outer colour is snapshotted beside the clip, and in the table modes the weight table is
   // built once per begin.
   outer_color_ = Bitmap()->OuterColor();
-  if (kernel_mode_ == kmTableNearest || kernel_mode_ == kmTableLinear) {
+  if (IsTableMode(kernel_mode_)) {
     TSinglePrecision single;
     BuildWeightTable();
   }
@@ -422,6 +429,15 @@
   Weights[W] -= sum - 256;
 }
 
+// The 2W + 1 weights of Kernel for the distance Fraction: the kernel at each tap's offset plus
+// the fraction, scaled by 256 and rounded, with the centre corrected so that they sum to 256.
+void KernelWeights(const TCustomKernel& Kernel, float Fraction, int32_t W, int32_t* Weights) {
+  for (int32_t k = -W; k <= W; ++k) {
+    Weights[k + W] = Round(Kernel.Filter(float(k) + Fraction) * 256.0f);
+  }
+  CorrectCentre(Weights, W);
+}
+
 }  // namespace
 
 // Row I holds the weights for a sample whose distance to the next whole position is
@@ -439,16 +455,17 @@
   for (int32_t row = 0; row <= table_size_; ++row) {
     // Example: TableSize 5 gives fractions 0, 0.25, 0.5, 0.75, 1 and the extra row 1.25.
     const float fraction = float(row) / last;
-    int32_t* weights = table->CellPtr(0, row);
-    // Each tap weight is the kernel at the tap's offset plus the fraction, scaled by 256 and
-    // rounded.
-    for (int32_t j = -w; j <= w; ++j) weights[j + w] = Round(kernel_->Filter(float(j) + fraction) * 256.0f);
-    CorrectCentre(weights, w);
+    KernelWeights(*kernel_, fraction, w, table->CellPtr(0, row));
   }
   weight_table_ = std::move(table);
 }
 
 void TKernelResampler::TapWeights(float Fraction, int32_t W, int32_t* Weights) const {
+  if (!IsTableMode(kernel_mode_)) {
+    // The direct mode evaluates the kernel for every tap on every call.
+    KernelWeights(*kernel_, Fraction, W, Weights);
+    return;
+  }
   const TIntegerMap* table = weight_table_.get();
   if (kernel_mode_ == kmTableNearest) {
     // Example: TableSize 5 and fraction 0.6 give row Round(2.4) = 2. The row was corrected when
@@ -457,34 +474,27 @@
     std::copy_n(table->CellPtr(0, row), 2 * W + 1, Weights);
     return;
   }
-  if (kernel_mode_ == kmTableLinear) {
-    // t is the row position in 16.16: the upper half picks the row, the lower half the blend
-    // toward the next. Example: TableSize 5 and fraction 0.6 give row 2, about 40% of the way to
-    // row 3.
-    const int32_t t = Round(Fraction * float(int64_t(table_size_ - 1) << 16));
-    const int32_t* r = table->CellPtr(0, t >> 16);
-    const int32_t* n = table->CellPtr(0, (t >> 16) + 1);
-    // Each weight moves from row r toward row n by the 16-bit fraction, with 0x7FFF added before
-    // the division to round.
-    for (int32_t i = 0; i <= 2 * W; ++i) Weights[i] = r[i] + ((n[i] - r[i]) * (t & 0xFFFF) + 0x7FFF) / 65536;
-  } else {
-    // The direct mode evaluates the kernel for every tap on every call.
-    for (int32_t i = -W; i <= W; ++i) Weights[i + W] = Round(kernel_->Filter(float(i) + Fraction) * 256.0f);
-  }
-  // Interpolated and direct weights need their centre corrected here to sum to 256.
+  // t is the row position in 16.16: the upper half picks the row, the lower half the blend
+  // toward the next. Example: TableSize 5 and fraction 0.6 give row 2, about 40% of the way to
+  // row 3.
+  const int32_t t = Round(Fraction * float(int64_t(table_size_ - 1) << 16));
+  const int32_t* r = table->CellPtr(0, t >> 16);
+  const int32_t* n = table->CellPtr(0, (t >> 16) + 1);
+  // Each weight moves from row r toward row n by the 16-bit fraction, with 0x7FFF added before
+  // the division to round.
+  for (int32_t i = 0; i <= 2 * W; ++i) Weights[i] = r[i] + ((n[i] - r[i]) * (t & 0xFFFF) + 0x7FFF) / 65536;
+  // Interpolated weights need their centre corrected here to sum to 256.
   CorrectCentre(Weights, W);
 }
 
 TColor32 TKernelResampler::SampleAtFloat(float X, float Y) {
   return Sampled([&] {
     TSinglePrecision single;
-    // A table mode chosen, or a kernel or table size changed, inside the bracket.
-    const bool table_mode = kernel_mode_ == kmTableNearest || kernel_mode_ == kmTableLinear;
-    // TapWeights reads weight_table_, so it must match the current reach and TableSize before
-    // Sample runs.
+    // In the table modes TapWeights reads weight_table_, so it must match the current reach and
+    // TableSize before Sample runs; mode, kernel and table size can change inside the bracket.
     const int32_t columns = 2 * KernelReach(*kernel_) + 1;
-    if (table_mode && (!weight_table_ || weight_table_->Width() != columns ||
-                       weight_table_->Height() != table_size_ + 1)) {
+    if (IsTableMode(kernel_mode_) && (!weight_table_ || weight_table_->Width() != columns ||
+                                      weight_table_->Height() != table_size_ + 1)) {
       BuildWeightTable();
     }
     return Sample(X, Y);
@@ -493,19 +503,33 @@
 
 namespace {
 
-// Where the taps of one axis read: Pos[k] for tap k, and whether it lies in the range
-// read directly.
+// Where the taps of one axis read: Pos[i] for the tap at C - W + i, with C the centre and W the
+// reach, and whether it lies in the range read directly.
 struct TTapAxis {
-  int32_t Pos[2 * 256 + 1];
-  bool Inside[2 * 256 + 1];
+  int32_t Pos[kMaxTaps];
+  bool Inside[kMaxTaps];
 };
 
-// Tap range of one axis in pamSafe and pamTransparentEdge: the taps k of Lo..Hi lie inside
-// Min..Max - 1 (Max itself still counts as a centre inside).
-void CutTaps(int32_t C, int32_t W, int32_t Min, int32_t Max, int32_t& Lo, int32_t& Hi) {
-  // Example: C = 1, W = 3, Min 0, Max 10 give Lo -1, Hi 3; C = 9 gives Lo -3, Hi 0.
-  Lo = C - W < Min ? Min - C : -W;
-  Hi = C + W < Max ? W : Max - C - 1;
+// The taps of one axis in pamSafe and pamTransparentEdge: those at Min..Max - 1 lie inside.
+void CutTaps(TTapAxis& Axis, int32_t C, int32_t W, int32_t Min, int32_t Max, int32_t Size) {
+  // Example: C = 1, W = 3, Min 0, Max 10 put the taps at 0..4 inside; C = 9 those at 6..9.
+  for (int32_t i = 0; i <= 2 * W; ++i) {
+    const int32_t pos = C - W + i;
+    Axis.Inside[i] = pos >= Min && pos < Max;
+    // Positions are clamped into the bitmap even for taps outside Min..Max - 1, so the edge
+    // reads for them stay inside the pixel memory.
+    Axis.Pos[i] = ClampRange(pos, 0, Size - 1);
+  }
+}
+
+// The taps of one axis in pamWrap and pamUnsafe: all are read directly, each at the position
+// that place gives for it.
+template <typename Place>
+void DirectTaps(TTapAxis& Axis, int32_t C, int32_t W, Place place) {
+  for (int32_t i = 0; i <= 2 * W; ++i) {
+    Axis.Inside[i] = true;
+    Axis.Pos[i] = place(C - W + i);
+  }
 }
 
 }  // namespace
@@ -533,31 +557,22 @@
         bitmap.IsEmpty()) {
       return mode == pamTransparentEdge ? 0 : outer_color_;
     }
-    int32_t lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
-    CutTaps(cx, w, clip.left, clip.right, lo_x, hi_x);
-    CutTaps(cy, w, clip.top, clip.bottom, lo_y, hi_y);
-    for (int32_t k = -w; k <= w; ++k) {
-      columns.Inside[k + w] = k >= lo_x && k <= hi_x;
-      // Positions are clamped into the bitmap even for taps outside the cut range, so the edge
-      // reads for them stay inside the pixel memory.
-      columns.Pos[k + w] = ClampRange(cx + k, 0, bitmap.Width() - 1);
-      rows.Inside[k + w] = k >= lo_y && k <= hi_y;
-      rows.Pos[k + w] = ClampRange(cy + k, 0, bitmap.Height() - 1);
-    }
+    CutTaps(columns, cx, w, clip.left, clip.right, bitmap.Width());
+    CutTaps(rows, cy, w, clip.top, clip.bottom, bitmap.Height());
+  } else if (mode == pamWrap) {
+    if (RectIsEmpty(clip)) return outer_color_;
+    // Each tap is folded back into the clip by the bitmap's wrap procedure.
+    const TWrapProc edge = WrapProcs[bitmap.WrapMode()];
+    DirectTaps(columns, cx, w, [&](int32_t p) { return edge(p, clip.left, clip.right - 1); });
+    DirectTaps(rows, cy, w, [&](int32_t p) { return edge(p, clip.top, clip.bottom - 1); });
   } else {
-    if (mode == pamWrap && RectIsEmpty(clip)) return outer_color_;
-    // In pamWrap each tap is folded back into the clip by the bitmap's wrap procedure; pamUnsafe
-    // reads at cx + k unchanged.
-    const TWrapProc edge = WrapProcs[bitmap.WrapMode()];
-    for (int32_t k = -w; k <= w; ++k) {
-      columns.Inside[k + w] = rows.Inside[k + w] = true;
-      columns.Pos[k + w] = mode == pamWrap ? edge(cx + k, clip.left, clip.right - 1) : cx + k;
-      rows.Pos[k + w] = mode == pamWrap ? edge(cy + k, clip.top, clip.bottom - 1) : cy + k;
-    }
-  }
-
-  // Sized for the largest reach, 256, that KernelReach returns.
-  int32_t weights_x[2 * 256 + 1], weights_y[2 * 256 + 1];
+    // pamUnsafe reads at the tap positions unchanged.
+    const auto unchanged = [](int32_t p) { return p; };
+    DirectTaps(columns, cx, w, unchanged);
+    DirectTaps(rows, cy, w, unchanged);
+  }
+
+  int32_t weights_x[kMaxTaps], weights_y[kMaxTaps];
   TapWeights(fx, w, weights_x);
   TapWeights(fy, w, weights_y);
 
